The removal tests for private keys, certificates and data objects would still pass if removal moved the last entry into the gap, a tempting shortcut for speed. They should fail when the remaining entries change order, so that removal can be optimised safely.

Speed is not a concern of these tests themselves, but they decide which faster versions of the removal calls are acceptable. The obvious shortcut for a vector is to move the last entry into the gap and drop the tail, which avoids shifting everything behind it. The present lists are too short to notice that. The private key removal takes "ec", the last entry, so "rsa" remains either way. The certificate list holds "first" and "second", and removing "first" leaves one entry, which has no order to check.

The data object case has the same weakness. With "p" and "q", both strategies leave "q" at the returned position. With a third object "r", closing the gap in order gives "q" at that position and the list "q", "r". The shortcut gives "r" there and the list "r", "q". Likewise, certificates "first", "second", "third" must become "second", "third", whereas the shortcut yields "third", "second".

For private keys I add three EC keys behind "rsa": "ec 1" and "ec 2" at kP, and "ec 3" at kQ. Removing the EC type at kP must leave "rsa", "ec 2", "ec 3". This also shows that one call removes one key even when two share both path and type, so a version that erases all matches fails too. The existing labels helper compares content and order together, so each case needs one comparison. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The order expectation rests on the removal probably being a plain erase of the first match. The header promises that the first entry goes and that the data object call returns the position after it, which fits. The third certificate and "r" sit at kQ, so they stay out of the match at kP, and the second data object removal at kP still returns end(). The comment on that last check has to mention "r" as well, because two objects are then left in the list.

@@ -97,6 +97,14 @@
   application.removePrivateKey(kP, kKeyTypeEc);
   EXPECT_EQ(labels(application.privateKeys()), (std::vector<std::string>{"rsa"}));
 
+  // Only the first of the two EC keys at kP goes, and the later keys close up in order. Moving the
+  // last entry into the gap would put "ec 3" before "ec 2".
+  application.addPrivateKey(objectAt<EcPrivateKeyObject>(kP, "ec 1"));
+  application.addPrivateKey(objectAt<EcPrivateKeyObject>(kP, "ec 2"));
+  application.addPrivateKey(objectAt<EcPrivateKeyObject>(kQ, "ec 3"));
+  application.removePrivateKey(kP, kKeyTypeEc);
+  EXPECT_EQ(labels(application.privateKeys()), (std::vector<std::string>{"rsa", "ec 2", "ec 3"}));
+
   application.addPublicKey(objectAt<EcPublicKeyObject>(kP, "ec public"));
   application.addSecretKey(objectAt<SecretKeyObject>(kP, "secret"));
   application.removePublicKey(kP, kKeyTypeRsa);
@@ -111,15 +119,19 @@
   Application application("PIV");
   application.addCertificate(objectAt<X509CertificateObject>(kP, "first"));
   application.addCertificate(objectAt<X509CertificateObject>(kP, "second"));
+  application.addCertificate(objectAt<X509CertificateObject>(kQ, "third"));
   application.removeCertificate(kP);
-  EXPECT_EQ(labels(application.certificates()), (std::vector<std::string>{"second"}));
+  // Two entries remain, here and below, so that a change of their order shows.
+  EXPECT_EQ(labels(application.certificates()), (std::vector<std::string>{"second", "third"}));
 
   application.addOpaqueDataObject(objectAt<OpaqueDataObject>(kP, "p"));
   application.addOpaqueDataObject(objectAt<OpaqueDataObject>(kQ, "q"));
+  application.addOpaqueDataObject(objectAt<OpaqueDataObject>(kQ, "r"));
   auto next = application.removeOpaqueDataObject(kP);
   ASSERT_NE(next, application.opaqueDataObjects().end());
   EXPECT_EQ((*next)->getLabel(), "q");
-  // Without a match the result is end(), although "q" is still in the list.
+  EXPECT_EQ(labels(application.opaqueDataObjects()), (std::vector<std::string>{"q", "r"}));
+  // Without a match the result is end(), although "q" and "r" are still in the list.
   EXPECT_EQ(application.removeOpaqueDataObject(kP), application.opaqueDataObjects().end());
 }
 
